The symbols add tests read the store back for kvdiag.exe alone. For the other files handed in, only the exit code and the printed text are checked. A damaged copy, or a rejected file left in the store, would pass as long as the output reads well. A release engineer depends on the stored files themselves, so after each case the tests should confirm what the store holds for every file handed in. They should also cover adding the same file a second time: it must count as already present, cause no problem, and leave one intact copy.

The loop over the cases writes each file into a fresh input folder, runs kvdiag on that folder, and compares the exit code and the printed text. The store is opened only after the loop, where the test lists the folder for kvdiag.exe, expects one key, and compares that copy with tool. So kvdiag.exe is the single name whose stored bytes are checked. For any other name, the test believes what the tool says about itself.

That is thin for a command whose purpose is to put files in a store. Suppose the tool prints that it stored an image called tool.exe but writes half of it. Under the present lines the exit code matches, InOrder finds its parts, and the final check looks at kvdiag.exe, so the test passes. With the new lines, held contains one entry for tool.exe, a list with the full bytes. Copies returns a list with the truncated bytes, the two lists differ, and the case fails with the file name in the message.

The expected content is settled before the command runs. When the case expects exit code 0, each file handed in should be in the store once, byte for byte. When it expects a problem, the store should hold whatever it held under that name before, so I take a snapshot with Copies. For the file made by OtherBytes under the name kvdiag.exe, the snapshot is a list with the original tool bytes, and a replaced or second copy fails inside that case. For a rejected notes.dll the snapshot is an empty list, and a copy left in the store makes the list longer.

I considered an extra field in the case table saying which files get stored. It would repeat what the exit code already says for these cases, and every row would have to carry it. The rule has a limit: a future case that stores one file and fails on another would need its own expectation. A comment above the rule states it, so whoever adds such a case can see the assumption.

Reading the store needs the same path as the final check: the file name, then a key folder, then the file name again. I put that into one helper, Copies, which returns the bytes found under each key. It checks DirectoryExists first, because a rejected file probably has no folder at all and I do not want to rely on how ListFolder treats a missing one. If a key folder exists without the file, ReadFileText gives an empty string, which still differs from the expected bytes. The final check on kvdiag.exe keeps both of its expectations, one copy and equality with tool, and now goes through the helper.

The header comment speaks of another file under an identity already stored, but not of the same file under that identity. This is the ordinary situation when a release step is run twice. I give it a separate test with its own store, because it needs the same command run twice in a row, while the loop runs each case once.

The input for that test is the image with its debug directory entry cleared, written as tool.exe. It names no PDB, so exactly one file is involved and the counts are simple: the first run reports 1 stored and 0 already present, the second 0 stored and 1 already present. Both must exit with 0 and report 0 problems. I leave the count of images without a PDB out of the check, since whether a repeated image is counted there again is a separate question.

After both runs the store must hold exactly one copy of tool.exe, equal to the input. That pins down that the second run neither adds another key nor damages the first copy. Byte comparisons stay inside EXPECT_TRUE, as in the present final check, so a failure does not print a whole executable.

@@ -1,6 +1,7 @@
 // kvdiag symbols add on files a release engineer may hand it: an image
 // without a CodeView record, an image beside another build's PDB, another
-// file under an identity already stored, and a file that is neither.
+// file under an identity already stored, and a file that is neither; also the
+// same file added twice. The store itself is read back after every run.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -21,6 +22,15 @@
                          IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(IMAGE_DATA_DIRECTORY);
     memset(&image[entry], 0, sizeof(IMAGE_DATA_DIRECTORY));
     return image;
+}
+
+// The bytes of each copy the store holds under a file name, one per identity.
+std::vector<std::string> Copies(const kvtest::TempDir& store, const std::string& name) {
+    std::vector<std::string> copies;
+    if (!kvtest::DirectoryExists(store / name)) return copies;
+    for (const auto& key : kvtest::ListFolder(store / name))
+        copies.push_back(kvtest::ReadFileText(store / (name + "\\" + key + "\\" + name)));
+    return copies;
 }
 
 // Same headers (so the same identity), other code.
@@ -58,13 +68,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         kvtest::TempDir in("kvstorein");
-        for (const auto& [name, bytes] : c.files) ASSERT_TRUE(kvtest::WriteFileText(in / name, bytes));
+        // A case without a problem stores each file as it was handed in; one
+        // with a problem leaves what the store held under that name.
+        std::vector<std::vector<std::string>> held;
+        for (const auto& [name, bytes] : c.files) {
+            ASSERT_TRUE(kvtest::WriteFileText(in / name, bytes));
+            held.push_back(c.exitCode == 0 ? std::vector<std::string>{bytes} : Copies(store, name));
+        }
         const auto r = kvtest::RunKvdiag("symbols add \"" + in.path() + "\"" + into);
         EXPECT_EQ(c.exitCode, r.exitCode);
         EXPECT_TRUE(kvtest::InOrder(kvtest::Squeezed(r.output), c.parts)) << r.output;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(Copies(store, c.files[i].first) == held[i]) << "store content of " << c.files[i].first;
     }
     // The conflict left the stored file as it was.
-    const auto keys = kvtest::ListFolder(store / "kvdiag.exe");
-    ASSERT_EQ(1u, keys.size());
-    EXPECT_TRUE(kvtest::ReadFileText(store / ("kvdiag.exe\\" + keys[0] + "\\kvdiag.exe")) == tool);
+    const auto copies = Copies(store, "kvdiag.exe");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_TRUE(copies[0] == tool);
 }
+
+TEST(SymbolStore, FindsTheSameFileAlreadyPresentTheSecondTime) {
+    const std::string image = WithoutDebugDirectory(Program("kvdiag.exe"));
+    kvtest::TempDir store("kvstore");
+    kvtest::TempDir in("kvstorein");
+    ASSERT_TRUE(kvtest::WriteFileText(in / "tool.exe", image));
+    const std::string add = "symbols add \"" + in.path() + "\" --store \"" + store.path() + "\"";
+    // What the first and the second run count.
+    for (const char* counts : {": 1 stored, 0 already present,", ": 0 stored, 1 already present,"}) {
+        SCOPED_TRACE(counts);
+        const auto r = kvtest::RunKvdiag(add);
+        EXPECT_EQ(0u, r.exitCode);
+        EXPECT_TRUE(kvtest::InOrder(kvtest::Squeezed(r.output), {counts, " 0 problems"})) << r.output;
+        const auto copies = Copies(store, "tool.exe");
+        ASSERT_EQ(1u, copies.size());
+        EXPECT_TRUE(copies[0] == image);
+    }
+}
